`transformFile` looks at the output only before the work, and the work can be long. A missing or unusable output folder is noticed after the whole file has been processed. With `Overwrite` false, a file that appears at `OutFile` during the work is silently replaced. When `OutFile` is the input itself, content saved there meanwhile is lost. An output that cannot be opened, or is a folder, should be refused before the work starts. An output that has since appeared, or an in-place input whose size or modification time has changed, should be left alone and the call should return false.

`transformFile` makes its decision about the output once, near the top: if `FilePresent(OutFile)` is true and `Overwrite` is false, it returns false. It then reads the input, calls `work(bytes)`, and only after that constructs the `fs::SaveFile` and opens it. Everything the function knows about the output is therefore as old as the work is long, and the one step that shows whether the output can be written at all comes last.

The length of the work matters here. `work` is the cipher pass over the whole file, and `clsCrypSerpent` is built with a yield that calls `ui::letEventsRun()`. So the user can probably still act in the program while a file is being processed, and other programs can write to the same folder at any time. The state checked at the start may not be the state the commit meets.

The first consequence is wasted work. Take a 4096-byte input and the output `absent/out.bin`, where the folder `absent` does not exist. Under the present lines `FilePresent` answers false for the output, the input is read, all 4096 bytes go through `work`, and only then does `out.open` fail and the call return false. With the open placed before the work, the same call returns false without invoking `work`, so no progress is raised for a result that has nowhere to go.

The second consequence is worse, because it breaks what `Overwrite` promises. Suppose `Overwrite` is false and `result.bin` is absent at the start, so the check passes. While the work runs, something else saves a 20-byte `result.bin`. The present code writes its bytes and commits, and `SaveFile::commit` renames over whatever stands at the target. The 20 bytes are gone although the caller asked for nothing to be replaced. Asking the question again after the work makes the call return false and leaves the 20-byte file where it is.

The third case is work in place, where `OutFile` leads to the same file as `InFile` and `Overwrite` is true. Say the file holds 4096 bytes when it is read and is saved again with 5000 bytes during the work. Today the commit replaces the 5000 bytes with the transformation of the older 4096. The caller did agree to overwrite, but what they agreed to replace was the content being transformed, not content the function has never read. I want this to be a refusal too.

I gather these rules in a small class in the anonymous namespace, `OutputPlace`. Its `usable()` answers the question that can be asked at any moment: the path is not empty, it is not a folder, and it holds no regular file unless overwriting is allowed. Its `stillUsable()` asks the same again and, for in-place work, also requires the file to match the size and modification time taken before the read. Keeping both in one object means the rule applied before the work and the rule applied after it cannot drift apart.

The stamp has to be taken before the input is opened. If it were taken after `readAll`, a write landing between the read and the stamp would look like the original state and would be overwritten. Taken first, such a write shows as a difference and the call refuses. The comparison builds a fresh `QFileInfo` each time, because a `QFileInfo` caches what it has read and one kept across the work could repeat the old answer.

To recognise in-place work I compare canonical paths rather than the strings. `data.bin` and `./data.bin` are one file, and so is a symbolic link to it, which `SaveFile` follows when it belongs to the user. `canonicalFilePath()` returns an empty string for a path that does not exist, so an absent output never counts as the input. Two hard links to one file have different canonical paths and are treated as separate files, which is acceptable because the rename replaces only one of the names.

The file layer also offers `fs::writeFileDurably`, which renames without replacing what is there, and it is tempting for the `Overwrite` false case. It takes the finished bytes, however, so a bad folder would still be found only after the work, and there would be two ways of writing to keep consistent. One `SaveFile`, opened early and checked again right before the commit, covers all three cases. A short interval remains between that last check and the rename, but it no longer includes the work.

Opening early has a cost: the hidden temporary now exists for the duration of the work instead of just the final write. `SaveFile` removes it when the object goes without a commit, so if `work` throws, unwinding destroys `out` before the handlers log the error and return false. If the process is killed in the middle of the work, the temporary can be left behind, which today is possible only during the write. I accept that in exchange for learning at once that the folder is unusable.

The order of the earlier steps stays. A missing input is still refused first, and an empty input that is not allowed is refused before the output is opened, so that case creates no temporary. A folder given as `OutFile` deserves its own test in `usable()`: `SaveFile` documents that it opens the folder holding the target, so opening would probably succeed there and only the rename would fail. Checking `isDir()` brings that refusal ahead of the work.

With `Overwrite` true and an output that is a different file, I deliberately do not compare stamps. The caller has said that whatever is there may go, and a change to it during the work does not alter that. Likewise, an in-place input that is deleted during the work no longer matches its stamp, so the call refuses rather than bringing the file back. The comparison relies on size and time, so a write that keeps both the same would go unnoticed.

The return type and the meaning of false do not change for callers. The header already lists an existing output without `Overwrite`, and any error, as reasons for false, and the new refusals fit under those. `ByteCipher`, `clsCrypRijndael` and `clsCrypSerpent` need no change. What they can notice is that `Progress` is no longer raised when the output cannot be opened, and that a call which used to replace a newer file now returns false.

Tests can drive all of this through the `work` callback. One should pass an output in a missing folder, and another a folder as the output, and check that `work` is never called. One should create the output from inside `work` with `Overwrite` false and expect false with that file's content intact. One should rewrite the input with a different length during in-place work and expect the newer bytes to survive. Plain in-place work with nothing else touching the file must still succeed, and a `work` that throws should leave no temporary in the folder.

@@ -5,6 +5,7 @@
 #include "platform/core/secret.h"
 #include "platform/error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -14,6 +15,63 @@
 
 namespace {
 constexpr qsizetype BufferStep = 1024;
+
+// The size and the time of the last change of a file: a later write to it shows in them.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool matches(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString &path) {
+    // A new QFileInfo each time: a kept one answers from what it read before.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// True when both paths lead to one existing file, symbolic links followed, however they are spelled.
+bool leadToSameFile(const QString &a, const QString &b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Where the result of a whole-file operation goes. The work between reading and writing can be
+// long and let events run, so the place is looked at before it and again after it.
+class OutputPlace {
+public:
+    // Made before the input is read: a write to it from then on counts as a change.
+    OutputPlace(const QString &InFile, const QString &OutFile, bool Overwrite)
+        : m_path(OutFile), m_overwrite(Overwrite), m_inPlace(leadToSameFile(InFile, OutFile)),
+          m_input(stampOf(InFile)) {}
+
+    // False for no path, for a folder, and for a file that may not be replaced.
+    bool usable() const {
+        if (m_path.isEmpty())
+            return false;
+        const QFileInfo info(m_path);
+        if (info.isDir())
+            return false;
+        return m_overwrite || !info.isFile();
+    }
+
+    // The same after the work. In place, the file must also be the one that was read: leave to
+    // overwrite covers the content transformed, not what was saved there meanwhile.
+    bool stillUsable() const {
+        if (!usable())
+            return false;
+        return !m_inPlace || m_input.matches(stampOf(m_path));
+    }
+
+private:
+    QString m_path;
+    bool m_overwrite;
+    bool m_inPlace;
+    FileStamp m_input;
+};
 } // namespace
 
 CipherBase::CipherBase(QObject *parent) : QObject(parent) { BufferReset(); }
@@ -110,7 +168,8 @@
     try {
         if (!FilePresent(InFile))
             return false;
-        if (FilePresent(OutFile) && !Overwrite)
+        const OutputPlace place(InFile, OutFile, Overwrite);
+        if (!place.usable())
             return false;
 
         QFile in(InFile);
@@ -123,13 +182,18 @@
         if (bytes.isEmpty() && !emptyInputAllowed)
             return false;
 
-        work(bytes);
-
         // Written beside the target and renamed into place: a failure leaves the old file whole.
+        // Opened before the work, so a folder that takes no file is known before it is done;
+        // when the work throws, the temporary goes with the object.
         fs::SaveFile out(OutFile);
         if (!out.open(QIODevice::WriteOnly))
             return false;
-        if (out.write(bytes) != bytes.size()) {
+
+        work(bytes);
+
+        // The place is checked last, right before the rename: a file that appeared there
+        // during the work, or an input saved again under in-place work, is left alone.
+        if (out.write(bytes) != bytes.size() || !place.stillUsable()) {
             out.cancelWriting();
             return false;
         }
